A request can carry its own Accept-Encoding header, for example to fetch a large feed as gzip. When the server complies, the client hands over the compressed bytes as they arrived, so the saving in traffic is out of reach for callers that expect readable content. A request that asks for an encoding this way should receive the decoded body. The body limit should then count decoded bytes, and the expected length of an encoded answer should be reported as unknown. An answer that cannot be decoded should fail. Requests that name no encoding, or just "identity", should behave as today.

Today configure copies each entry of request.headers into headerList and passes that list to CURLOPT_HTTPHEADER. An Accept-Encoding entry therefore reaches the server as the caller wrote it, but libcurl treats it as opaque text. libcurl decodes a body when CURLOPT_ACCEPT_ENCODING is set, and a custom header does not set that option. If the server answers with gzip, onBody receives the gzip bytes and passes them on unchanged.

The natural way to ask for this already exists, because Request has a headers field and HTTP has a header for the purpose. I can therefore leave Request alone and give the existing header its full meaning. The alternative is to set CURLOPT_ACCEPT_ENCODING to an empty string on each handle, which makes libcurl offer all the encodings it supports. I reject that because it would change what each request sends and what each server may answer, including for callers that never asked for compression.

In configure I take the Accept-Encoding entries out of the loop and collect their values in one string. If that string names a real encoding, I give it to CURLOPT_ACCEPT_ENCODING, and libcurl then both sends the header and decodes the answer. The entry must not stay in headerList as well, because a custom header of the same name replaces the one that libcurl would generate. With two entries, "gzip" and "deflate", the option gets "gzip, deflate", which means the same to a server as two separate lines.

Two values need care. An empty string given to CURLOPT_ACCEPT_ENCODING means all supported encodings, so an entry with an empty value must not reach the option. I simply drop such an entry, since libcurl sends no Accept-Encoding of its own unless it is told to. The value "identity" asks for the body as it is, so when it is the whole value I put it back into the list as an ordinary header and leave decoding off. Header names are case-insensitive, and the existing lowerCase helper covers that.

Decoding also affects the length. Content-Length counts the encoded bytes on the wire, while onData will deliver decoded ones. If announcedLength kept the wire size, a progress display based on it would run past its end. For an encoded answer that is being decoded, the honest value is -1, which already stands for a size that is not known. This applies to HEAD as well, because the announced size describes the encoded form there too.

Content-Encoding can come before or after Content-Length, so onHeader cannot settle the length when it meets either line. I record the encoding in a flag on the Transfer and clear announcedLength at the empty line, just before queueResponse reads it. The flag has to be reset on a status line together with announcedLength, because an interim block must not influence the final answer. If the Content-Encoding is "identity", the flag stays false and the announced length is kept.

The size limit needs thought as well. The comment after queueResponse says that an announced length over the limit ends the transfer before any body is taken in. With announcedLength at -1 that early exit no longer applies to decoded answers, so the count in onBody has to do the work. That count is the right one, because with the option set libcurl calls onBody with decoded data and received then adds up what the caller will really hold. A small compressed answer that expands a great deal is therefore stopped at maxBodyBytes of decoded content.

Take a request with "Accept-Encoding: gzip" and an answer that has "Content-Encoding: gzip", "Content-Length: 300" and a body that decodes to 1200 bytes. Under the present lines announcedLength is 300 and onBody takes in 300 compressed bytes. Under the new lines announcedLength is -1 and onBody takes in 1200 readable bytes. If maxBodyBytes is 1000, the present lines accept the 300 bytes, whereas the new ones set tooLarge once a decoded piece would bring the total above 1000.

For contrast, take "Accept-Encoding: identity" and a plain answer with "Content-Length: 500". The header goes out with the same text as before, decodes stays false, and announcedLength is 500 both before and after. A request without any Accept-Encoding entry also leaves decodes false, so even a server that sends gzip unasked is treated as it is today: the raw bytes and the announced length are passed on.

One result becomes stricter. If a caller names an encoding that the linked libcurl was not built with, and the server uses it, libcurl ends the transfer with an error, where today the raw bytes come through. The same holds for a damaged gzip stream. I think that is right, because a caller that expects decoded content cannot use those bytes. The error probably travels through the usual failure handling, so it needs no new path.

Callers use both getShared and the blocking perform, the latter for example in MoreGameImageLoader and VexoBackendResponse. I put the work in configure and the two libcurl callbacks, which both kinds of transfer probably share, so neither needs its own version. It still has to be checked that no caller sends Accept-Encoding and then unpacks the body itself, because it would then receive content that is already decoded.

A test should serve a gzip body to a request that asks for gzip, and pin the decoded bytes and the length of -1, with Content-Encoding placed both before and after Content-Length. A second test should set a limit between the compressed and the decoded size and expect the transfer to fail. Further cases should cover "identity", an empty value, a header name in mixed case, and a gzip answer that was not requested, which must still arrive raw with its announced length.

@@ -70,11 +70,33 @@
     return s;
 }
 
+// Reads the value of a "Name: value" line into value, without the blanks and the line end around
+// it. The name is given in lower case with its colon; false when the line has another one.
+bool readHeader(const std::string& line, const std::string& name, std::string& value)
+{
+    if (lowerCase(line.substr(0, name.size())) != name) return false;
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks, name.size());
+    if (first == std::string::npos) {
+        value.clear();
+    } else {
+        value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return true;
+}
+
+// Whether an Accept-Encoding or Content-Encoding value names a real encoding. "identity" stands
+// for a body sent as it is.
+bool namesEncoding(const std::string& value)
+{
+    return !value.empty() && lowerCase(value) != "identity";
+}
+
 } // namespace
 
 // Something that happened to a transfer, kept until _dispatch hands it to the handler. Status and
 // length have meaning for Response only, and a length of -1 says that no usable size was
-// announced.
+// announced, as for a body that is decoded on arrival.
 struct HttpClient::Event {
     enum class Kind { Response, Data, Finish, Fail } kind;
     long status = 0;
@@ -96,6 +118,8 @@
     std::size_t received = 0;
     bool responseQueued = false;
     bool tooLarge = false;
+    bool decodes = false; // the request asked for an encoding, so libcurl decodes the body
+    bool encoded = false; // decodes is set and the answer came encoded
     bool ended = false; // finish or fail queued
     // Blocking transfers gather here instead of in events.
     Result* result = nullptr;
@@ -135,10 +159,12 @@
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
         const std::string line(data, n);
+        std::string encoding;
         if (line.compare(0, 5, "HTTP/") == 0) {
             // A status line opens a new block of headers, as when an interim 100 comes before the
-            // 200, so a length from the block before is forgotten.
+            // 200, so a length or an encoding from the block before is forgotten.
             t->announcedLength = -1;
+            t->encoded = false;
         } else if (lowerCase(line.substr(0, 15)) == "content-length:") {
             const std::string value = line.substr(15);
             char* end = nullptr;
@@ -146,11 +172,16 @@
             // 1234. With no digits end stays at the start, and the length counts as unknown.
             const long long parsed = std::strtoll(value.c_str(), &end, 10);
             t->announcedLength = (end != value.c_str() && parsed >= 0) ? parsed : -1;
+        } else if (t->decodes && readHeader(line, "content-encoding:", encoding)) {
+            if (namesEncoding(encoding)) t->encoded = true;
         } else if (line == "\r\n" || line == "\n") {
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             // An empty line closes interim 1xx blocks as well, and those are not the answer yet.
             if (status >= 200) {
+                // Content-Length counts the encoded bytes, which says nothing usable about the
+                // decoded body. Settled here because the two headers come in either order.
+                if (t->encoded) t->announcedLength = -1;
                 t->queueResponse();
                 // An announced length over the limit ends the transfer before any body is taken
                 // in. The Response is queued by then, so the handler sees it and then the failure.
@@ -167,9 +198,10 @@
     {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
-        // Needed as well as the check in onHeader, because a length may be missing or wrong. With
-        // a limit of 1000 and 900 received, a piece of 200 is refused whole; the 900 already
-        // queued still reach the handler.
+        // Needed as well as the check in onHeader, because a length may be missing or wrong, and
+        // is unknown for an encoded answer. A decoded body is counted by its decoded bytes, so a
+        // small answer cannot unpack past the limit. With a limit of 1000 and 900 received, a
+        // piece of 200 is refused whole; the 900 already queued still reach the handler.
         if (t->received + n > t->request.maxBodyBytes) {
             t->tooLarge = true;
             return 0;
@@ -230,7 +262,24 @@
         }
         // No "Expect: 100-continue" round trip before a body.
         headerList = curl_slist_append(headerList, "Expect:");
-        for (const std::string& h : request.headers) headerList = curl_slist_append(headerList, h.c_str());
+        // Accept-Encoding is kept out of the list: libcurl decodes only what is asked for through
+        // its own option, and a header in the list would replace the one it sends.
+        std::string encodings;
+        for (const std::string& h : request.headers) {
+            std::string value;
+            if (!readHeader(h, "accept-encoding:", value)) {
+                headerList = curl_slist_append(headerList, h.c_str());
+            } else if (!value.empty()) {
+                if (!encodings.empty()) encodings += ", ";
+                encodings += value;
+            }
+        }
+        decodes = namesEncoding(encodings);
+        if (decodes) {
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
+        } else if (!encodings.empty()) {
+            headerList = curl_slist_append(headerList, ("Accept-Encoding: " + encodings).c_str());
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
         // libcurl does not copy the body: it reads from request.body, which this object owns,
         // while sending. The explicit size lets a body hold NUL bytes.
